The impression step's host functions and callbacks are tested with one scenario only: both callbacks configured, every named method registered, and no method throwing. A regression that drops a callback when the other is unset, stops at an unregistered name, or lets a throwing host method cost the user the banner or the service its report would go unnoticed. Please cover those situations, the campaign's order of impression functions, and a host that registered nothing. The registrations should also be cleaned up when a test does not reach its last line. The existing checks must stay.

HostFunctionsAndCallbacksRunBeforeTheBanner registers five methods on HomeScreen, configures runv and runi, presents one banner and compares the recorded calls with a fixed list. It is a good check of the order when everything is in place. Every name that it expects to run is registered, both callbacks are set, and no method fails. The test therefore says nothing about how the step behaves when one of those conditions does not hold.

Those conditions are the ones that vary in practice. Campaign data names methods as text, and a host may have renamed or never registered them. A host may configure one callback and not the other, and its own code may throw. The registry's contract covers the first and the last of these: perform() returns false and calls nothing when the object does not respond, and a method that throws is logged and counts as performed. What no test pins down is that the impression step carries on after either outcome.

The obstacle to more cases is the shape of the existing test. It resets the registry, clears the recorder, registers the class and the methods, and installs the screen, all inside one test body. Copying that block into three more tests would bury the scenario of each. So I move the registration into registeredHomeScreen(), which returns a new screen, and each test then assigns it to host and makes it the window's root.

I keep this as a free function instead of deriving a second fixture. A derived fixture would need its own suite name, and the existing test would then move to that suite, so anyone who runs it with a filter on its full name would lose it. With a free function, the test keeps both its suite and its name. The function cannot reach the protected host and window members, which is why it returns the screen and leaves the two assignment lines to the test.

Cleanup has to change as well. At present registry.resetForTesting() is the last statement of the test, so an exception that leaves the body earlier skips it and the registrations stay in the process-wide registry. That matters more once there are tests about throwing methods. I put the reset into a TearDown() override in ImpressionReportTest, which GoogleTest runs even after a failed body, and which then calls ImageTest::TearDown(). The registry keeps the SDK's own classes across a reset, so the tests that register nothing lose nothing.

The reset at the start stays, inside registeredHomeScreen(). It makes the function independent of whatever ran before, and it matters for the table of cases too, because each case asks for a fresh screen. The same function clears HomeScreen::calls(), so a case never sees the calls of the one before it. The comment on the recorder currently says that "this test" clears it, so it has to name the function instead.

Two small helpers keep the expectations readable. called("shown") gives "shown:https://shop.example/home:p1", the form that the existing list spells out three times, so the expected values of the existing test do not change. setCallbacks() writes runv and runi under the configuration lock, as the inline lambda does now. An empty name stands for no callback, which matches the empty defaults of those two settings.

The first new test is a table. With run_function "shown", run_parameter "p1" and both callbacks empty, the expected record is only called("shown"). With runv "viewed" and runi empty it is called("shown") and then called("viewed"), and with the two settings swapped round, called("shown") and then called("viewedToo"). The present test sets both callbacks, so it would still pass if the step ran runi only when runv was set. The third case would fail in that situation.

The fourth case names "missing" as both run_function and runv, and "viewedToo" as runi. The registry has no such method on the class, so the only expected record is called("viewedToo"). Its argument still has to carry the link and "p1", although the functions named before it were never called. I infer from the existing expectations that the step prepares that argument independently of whether run_function responds.

The last case of the table is about the campaign's "functions" list. It holds three entries of type "I": "shown", "missing" and "impressed". The expected record is "shown:-:-" and then "impressed:-:-", which pins the list order and shows that an unknown name does not end the walk. The run map does contain run_parameter "p1", yet both records show "-", because the "I" functions see the campaign as it came. I leave out a "C" entry here, since the existing test already has "clicked" for that.

For the throwing test I add one more registered method, "broken", which records its call before it throws std::runtime_error. Recording first is essential: otherwise the record could not tell a method that threw from one that was never called. The comparison goes through std::string_view because method is a const char*, and comparing it directly with a literal would compare addresses. The exception type needs the stdexcept header, which I include explicitly.

That test uses "broken" in three positions: as the first "I" function, as run_function and as runv. Working methods follow it, "impressed" in the list and "viewedToo" as runi. The expected record is "broken:-:-", "impressed:-:-", called("broken") twice and then called("viewedToo"). If an exception escaped from any of the three calls, at least the last record would be absent. The test also expects the banner to be attached and waits until the service has received a report with zbid 31, because a failure in host code must cost neither of them.

The last test keeps the plain host screen that the fixture provides and empties the registry, while the campaign and the configuration still name methods. There is no recorder to compare, since nothing can be called, so the test checks the outcome that matters to a user: the banner hangs under the host's view and the report with zbid 32 arrives. This is the situation of an app that shows banners but never registered any methods.

I deliberately leave some points out of the expectations. I do not assert whether the report leaves before or after the host functions, because the existing checks do not establish that order, and waiting for the request works either way. I also do not test a campaign with no run map together with configured callbacks, since what argument they would get there still has to be checked. The existing assertions all stay: the full call list, the qivlink value in sender_customArray and the attached banner.

@@ -3,6 +3,7 @@
 // banner.
 
 #include <set>
+#include <stdexcept>
 
 #include "banner/image_test.hpp"
 #include "banner/pop_up_impression.hpp"
@@ -19,6 +20,13 @@
 // runs a new banner through its image step.
 class ImpressionReportTest : public testing::ImageTest {
  protected:
+  // Forgets what a test registered with the shared registry, even when the test does not reach its
+  // end, so no registration leaks into other tests.
+  void TearDown() override {
+    Registry::shared().resetForTesting();
+    ImageTest::TearDown();
+  }
+
   // Counts logged requests to the service's "t?" path; tests compare this count before and after a
   // step, so reports already in the log do not matter.
   std::size_t reportsSent() { return count("send request : " + baseUrl + "t?"); }
@@ -128,39 +136,54 @@
  public:
   HomeScreen() : ViewController("HomeViewController") {}
   // The recorder is a function-local static, so it outlives every screen instance and every test;
-  // this test clears it before use.
+  // registeredHomeScreen() clears it before use.
   static std::vector<std::string>& calls() {
     static std::vector<std::string> recorded;
     return recorded;
   }
 };
 
-TEST_F(ImpressionReportTest, HostFunctionsAndCallbacksRunBeforeTheBanner) {
+// The record of a call whose argument holds the page's link and the run parameter, which is "p1" in
+// the tests below.
+std::string called(const std::string& method) { return method + ":https://shop.example/home:p1"; }
+
+// Names the host callbacks of the shared configuration; an empty name stands for none.
+void setCallbacks(const std::string& runv, const std::string& runi) {
+  processState().withConfig([&](SharedConfiguration& c) {
+    c.runv = runv;
+    c.runi = runi;
+  });
+}
+
+// Registers HomeScreen with its methods and returns a new screen for the window's root.
+std::shared_ptr<HomeScreen> registeredHomeScreen() {
   auto& registry = Registry::shared();
-  // Resetting the shared registry before and after keeps these registrations from leaking into
-  // other tests.
+  // Starting from an empty registry leaves only the methods below; TearDown() forgets them again.
   registry.resetForTesting();
   HomeScreen::calls().clear();
   registry.registerClass("HomeViewController", [] { return std::make_shared<HomeScreen>(); });
   // "clicked" is registered but belongs to a "C" function, so its absence from the recorded calls
   // shows that the impression step skips such functions.
-  for (const char* method : {"impressed", "clicked", "shown", "viewed", "viewedToo"}) {
+  // "broken" throws once its call is recorded, as a faulty host method might.
+  for (const char* method : {"impressed", "clicked", "shown", "viewed", "viewedToo", "broken"}) {
     registry.registerMethod<HomeScreen>(
         "HomeViewController", method, [method](HomeScreen&, const Value& argument) {
           HomeScreen::calls().push_back(std::string(method) + ":" +
                                         Util::tryCatch(argument, "qivlink", "-") + ":" +
                                         Util::tryCatch(argument, "run_parameter", "-"));
+          if (std::string_view(method) == "broken") throw std::runtime_error("broken host method");
         });
   }
+  return std::make_shared<HomeScreen>();
+}
+
+TEST_F(ImpressionReportTest, HostFunctionsAndCallbacksRunBeforeTheBanner) {
   // The new screen becomes the window's root, so the registered methods run on a HomeScreen.
-  host = std::make_shared<HomeScreen>();
+  host = registeredHomeScreen();
   window->setRootViewController(host);
   // runv and runi name host callbacks; the expected calls show them running after the campaign's
   // run_function, in this order.
-  processState().withConfig([](SharedConfiguration& c) {
-    c.runv = "viewed";
-    c.runi = "viewedToo";
-  });
+  setCallbacks("viewed", "viewedToo");
   const Value run = {{"run_function", "shown"},
                      {"run_parameter", "p1"},
                      {"functions",
@@ -172,15 +195,88 @@
   // for a key the argument lacks.
   const std::vector<std::string> expected = {
       "impressed:-:-",  // the "I" functions see the campaign as it came
-      "shown:https://shop.example/home:p1",
-      "viewed:https://shop.example/home:p1",
-      "viewedToo:https://shop.example/home:p1",
+      called("shown"),
+      called("viewed"),
+      called("viewedToo"),
   };
   EXPECT_EQ(HomeScreen::calls(), expected);
   // The banner keeps the same link in its sender_customArray under "qivlink".
   EXPECT_EQ(banner->sender_customArray["qivlink"], "https://shop.example/home");
   EXPECT_TRUE(attached(*banner));
-  registry.resetForTesting();
+}
+
+TEST_F(ImpressionReportTest, HostFunctionsRunOnlyWhenNamedAndRegistered) {
+  struct Case {
+    Value run;
+    std::string runv;
+    std::string runi;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // The run_function runs without any callback, and each callback without the other.
+      {{{"run_function", "shown"}, {"run_parameter", "p1"}}, "", "", {called("shown")}},
+      {{{"run_function", "shown"}, {"run_parameter", "p1"}},
+       "viewed",
+       "",
+       {called("shown"), called("viewed")}},
+      {{{"run_function", "shown"}, {"run_parameter", "p1"}},
+       "",
+       "viewedToo",
+       {called("shown"), called("viewedToo")}},
+      // A name the host did not register is passed over; what follows it still runs.
+      {{{"run_function", "missing"}, {"run_parameter", "p1"}},
+       "missing",
+       "viewedToo",
+       {called("viewedToo")}},
+      // The "I" functions run in the campaign's order, also past a missing one.
+      {{{"run_parameter", "p1"},
+        {"functions",
+         {{{"type", "I"}, {"name", "shown"}, {"class", ""}},
+          {{"type", "I"}, {"name", "missing"}, {"class", ""}},
+          {{"type", "I"}, {"name", "impressed"}, {"class", ""}}}}},
+       "",
+       "",
+       {"shown:-:-", "impressed:-:-"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run.dump() + " runv=" + c.runv + " runi=" + c.runi);
+    // A fresh screen per case also starts with an empty record of calls.
+    host = registeredHomeScreen();
+    window->setRootViewController(host);
+    setCallbacks(c.runv, c.runi);
+    auto banner = present("", {{"zbid", "4"}, {"run", c.run}});
+    EXPECT_EQ(HomeScreen::calls(), c.expected);
+    EXPECT_TRUE(attached(*banner));
+  }
+}
+
+TEST_F(ImpressionReportTest, ThrowingHostFunctionsStopNeitherTheStepNorTheBanner) {
+  host = registeredHomeScreen();
+  window->setRootViewController(host);
+  setCallbacks("broken", "viewedToo");
+  const Value run = {{"run_function", "broken"},
+                     {"run_parameter", "p1"},
+                     {"functions",
+                      {{{"type", "I"}, {"name", "broken"}, {"class", ""}},
+                       {{"type", "I"}, {"name", "impressed"}, {"class", ""}}}}};
+  auto banner = present("", {{"zbid", "31"}, {"run", run}});
+
+  // Each throw ends only its own call: the working methods after it are still reached.
+  const std::vector<std::string> expected = {"broken:-:-", "impressed:-:-", called("broken"),
+                                             called("broken"), called("viewedToo")};
+  EXPECT_EQ(HomeScreen::calls(), expected);
+  EXPECT_TRUE(attached(*banner));
+  testing::awaitRequestWith(dispatch(), service, "/t", "zbid", "31");
+}
+
+TEST_F(ImpressionReportTest, HostThatRegisteredNothingStillGetsBannerAndReport) {
+  // The fixture's plain host screen stays, and the empty registry knows none of the names.
+  Registry::shared().resetForTesting();
+  setCallbacks("viewed", "viewedToo");
+  const Value run = {{"run_function", "shown"}, {"run_parameter", "p1"}};
+  auto banner = present("", {{"zbid", "32"}, {"run", run}});
+  EXPECT_TRUE(attached(*banner));
+  testing::awaitRequestWith(dispatch(), service, "/t", "zbid", "32");
 }
 
 }  // namespace
